The save and load benchmarks report how many allocations one operation makes, but not how much memory those allocations ask for. A save that reserves its room once and a save that over-reserves many times look the same. Report the memory requested per save or load as a multiple of the fixture's saved bytes, both as the counter `x_alloc_bytes` and in the closing figures, with a short explanation there. The memory and allocations of the memcpy yardstick must not count towards the operation, so `allocs` may come out slightly lower than today. Timings and the load goal keep their meaning.

The replaced `operator new` overloads increment `gAllocations` and pass the size straight to `std::malloc`. The size is known at that point but is then forgotten, so `MeasureAgainstMemcpy` can only report `allocs`, a number of calls. One allocation of 1 MB and one allocation of 16 MB both give 1. For code that turns a large object into bytes and back, the amount requested is often the more telling figure, because it shows an oversized reservation or a buffer that is regrown again and again.

I add a second running total, `gAllocatedBytes`, next to the existing one. Both non-array overloads of `operator new` have the same two steps, count and then `malloc`, so I move these into a helper, `CountedMalloc`. Otherwise the new total would have to be maintained in two places. The throwing form still throws `std::bad_alloc` on a null result, and the nothrow form still returns the null. `operator new[]` forwards to `operator new`, so an array allocation is counted once, as it is now.

The total adds up the requested sizes. I considered asking the allocator for the real block sizes, or tracking the peak of live memory, but both need more than the code has: the first depends on the platform's `malloc`, and the second needs the size of each block when it is freed. The requested size is portable and depends only on the code being measured. A request for zero bytes adds 0 to the total, although `malloc` is asked for 1 byte, because that byte is an artefact of the replacement and not something the caller wanted.

The figure needs a scale to be readable. Raw bytes would grow with the class and would have to be divided by hand, whereas the file already expresses time as a multiple of a memcpy of `bytes`. I therefore divide the requested memory per iteration by `bytes.size()` and call the counter `x_alloc_bytes`, in line with `x_memcpy`. A value of 1.00 then means that one operation requests exactly as much memory as the saved form occupies.

There is a trap in the order of the present statements. `allocs` is computed from `gAllocations` after `MemcpyNanoseconds(bytes)` has run, and that function probably allocates a destination buffer of the same size through `operator new`. For the call count this is a small error, one extra allocation spread over all iterations. For the byte total it would be serious, since a large class may run for few iterations and the buffer is one full multiple of `bytes`. I read both totals directly after the loop, before the yardstick starts, so neither includes it.

Take 1,000,000 saved bytes and an operation that makes one allocation of exactly that size, run for 10 iterations. Assuming that one buffer in the yardstick, the present lines give `allocs` as 11 / 10 = 1.1 and say nothing about size. The new lines give `allocs` as 1.0 and `x_alloc_bytes` as 10,000,000 / 10 / 1,000,000 = 1.0. If the operation instead makes a single allocation of 3,000,000 bytes, `allocs` is still 1.0 but `x_alloc_bytes` becomes 3.0, which is the difference that cannot be seen today.

The reporter copies the counter into `Figures` beside `allocations`, and `Finalize` prints it after the allocation count and before the goal text. It can use `at("x_alloc_bytes")` in the same way as the other counters, because `MeasureAgainstMemcpy` sets them all together. The longer line still fits easily in the 256-byte buffer for ordinary benchmark names. Since the heading speaks only of CPU time, I add a sentence that explains the new column. I set no goal for it, as nothing in the code suggests what the limit should be.

The file's results are figures, so a check is a matter of reading them. An operation that allocates one string of the size of `bytes` should give about 1.00, and one that allocates nothing should give exactly 0 for both counters, even at a single iteration. The second case pins down the order of the reads, because a yardstick buffer that slips back in would show up there at once.

@@ -1,9 +1,9 @@
 // Saving and loading a large fixture class to and from memory in its native form, each beside its
 // yardstick: a memcpy of the same bytes, timed in the same run. The class is measured at 1, 4 and
 // 16 times its size (the argument: its modes repeated). The load and save benchmarks also report
-// their CPU time as a multiple of that memcpy ("x_memcpy"), the memcpy itself ("memcpy_us") and
-// the allocations of one save or load ("allocs"); after the runs each is printed beside its
-// yardstick with the ratio.
+// their CPU time as a multiple of that memcpy ("x_memcpy"), the memcpy itself ("memcpy_us"), the
+// allocations of one save or load ("allocs") and the memory these ask for as a multiple of the
+// same bytes ("x_alloc_bytes"); after the runs each is printed beside its yardstick with the ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,18 +24,22 @@
 // Every allocation of the program goes through these, so a benchmark can count its own.
 namespace {
 std::uint64_t gAllocations = 0;
+// The sizes asked for, added up; memory given back is not subtracted.
+std::uint64_t gAllocatedBytes = 0;
+
+void* CountedMalloc(std::size_t size) noexcept {
+  ++gAllocations;
+  gAllocatedBytes += size;
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++gAllocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++gAllocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -116,18 +120,24 @@
 }
 
 // Runs `operation` as the measured loop and reports its CPU time per iteration as a multiple of
-// the memcpy of `bytes` ("x_memcpy") and its allocations per iteration ("allocs").
+// the memcpy of `bytes` ("x_memcpy"), its allocations per iteration ("allocs") and the memory
+// these ask for as a multiple of the size of `bytes` ("x_alloc_bytes").
 template <class Operation>
 void MeasureAgainstMemcpy(benchmark::State& state, const std::string& bytes, Operation operation) {
   const std::uint64_t allocationsBefore = gAllocations;
+  const std::uint64_t allocatedBytesBefore = gAllocatedBytes;
   const double start = CpuNanoseconds();
   for (auto _ : state) operation();
   const double elapsed = CpuNanoseconds() - start;
+  // Read before the yardstick runs, whose buffer is as large as `bytes` and not the operation's.
+  const auto allocations = static_cast<double>(gAllocations - allocationsBefore);
+  const auto allocatedBytes = static_cast<double>(gAllocatedBytes - allocatedBytesBefore);
   const auto iterations = static_cast<double>(state.iterations());
   const double memcpyNanoseconds = MemcpyNanoseconds(bytes);
   state.counters["x_memcpy"] = elapsed / iterations / memcpyNanoseconds;
   state.counters["memcpy_us"] = memcpyNanoseconds / 1000.0;
-  state.counters["allocs"] = static_cast<double>(gAllocations - allocationsBefore) / iterations;
+  state.counters["allocs"] = allocations / iterations;
+  state.counters["x_alloc_bytes"] = allocatedBytes / iterations / static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
@@ -200,6 +210,7 @@
       figures.ratio = run.counters.at("x_memcpy");
       figures.memcpyMicroseconds = run.counters.at("memcpy_us");
       figures.allocations = run.counters.at("allocs");
+      figures.allocatedBytesRatio = run.counters.at("x_alloc_bytes");
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -207,13 +218,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\nOurs beside a memcpy of the same bytes, CPU time in the same process:\n";
+    out << "\nOurs beside a memcpy of the same bytes, CPU time in the same process:\n"
+           "(alloc bytes: the memory one save or load asks for, as a multiple of those bytes)\n";
     for (const auto& [name, f] : mFigures) {
       const bool load = name.find("Load") != std::string::npos;
       char line[256];
       std::snprintf(line, sizeof line,
-                    "  %-40s ours %10.1f us  memcpy %8.1f us  ratio %6.1fx  allocs %8.0f%s\n", name.c_str(),
-                    f.ratio * f.memcpyMicroseconds, f.memcpyMicroseconds, f.ratio, f.allocations,
+                    "  %-40s ours %10.1f us  memcpy %8.1f us  ratio %6.1fx  allocs %8.0f"
+                    "  alloc bytes %6.2fx%s\n",
+                    name.c_str(), f.ratio * f.memcpyMicroseconds, f.memcpyMicroseconds, f.ratio,
+                    f.allocations, f.allocatedBytesRatio,
                     load ? (f.ratio < 120 ? "  (goal under 120x) met" : "  (goal under 120x) MISSED") : "");
       out << line;
     }
@@ -225,6 +239,7 @@
     double ratio = 0;
     double memcpyMicroseconds = 0;
     double allocations = 0;
+    double allocatedBytesRatio = 0;
   };
   std::map<std::string, Figures> mFigures;
 };
